A get into a local file over FTP only notices a full disk when a write fails. A 5 GiB file bound for a disk with 1 GiB free is therefore downloaded until the disk has no room left, and then fails. When the server has told the file's size and the rest of the file cannot fit, the get should fail before it stores any of the arriving data, with the same write error as today. When a get of known size fails for lack of space, the failure text should also give the bytes still to store and, where the file system tells it, the bytes free.

Today the file's size and the state of the disk never meet. When the server answers RETR with a 150 or 125 reply, the reply handler stores the size from that text in `m_lAnnounced`, and an answer to SIZE goes into `m_lSized`. `OnData` then hands whatever arrives to `pwrite`. A lack of space shows up only as an error from that call, after the data that did fit has been fetched and stored.

Take a server that replies "150 Opening BINARY mode data connection for a.iso (5368709120 bytes)." while the disk has 1073741824 bytes free. Under the present lines `m_lAnnounced` becomes 5368709120 and the writing starts. It goes on for roughly 1 GiB until `pwrite` reports ENOSPC, and `Continue` then says "cannot write", the temporary file's name and the system's error text. The network time is wasted, and the disk has been filled to the brim for every other program in the meantime.

The right moment for the check is the reply that opens the download. By then a SIZE answer, if there was one, has been stored, and the size in the opening reply has just been parsed, so one check serves both sources. It probably also comes before the first data, because libcurl reads that reply before it takes the download further.

The check needs no new way to fail. `OnData` already returns 0 without writing when `m_iErrno` is set, which makes libcurl fail the transfer, and `Continue` already turns a set `m_iErrno` into a local write failure. Setting `m_iErrno` to ENOSPC in the reply handler therefore gives the caller the same error code as a full disk does now. For the 5 GiB example, 5368709120 is more than 1073741824, so the first block that arrives is refused and nothing of it is stored.

I considered libcurl's own maximum file size option. It would report a different error, while the library's documentation promises -23 for a local file that cannot be written. It would also depend on libcurl knowing the size, and some gets deliberately leave the size to the opening reply. Comparing the numbers this class already keeps avoids both problems.

Reserving the space with a preallocation call is the other candidate. It would protect against two downloads competing for the same room, but a failed reservation can itself fill the disk for a moment, and on a memory-backed file system it has to allocate every page up front. `fstatvfs` only asks a question and changes nothing. If another program uses up the space later, the existing `pwrite` error still catches it.

I also decide against repeating the check while data arrives. Two parallel gets that both fitted at the start could then both give up near the end, although one of them might still finish if the other stopped first. A single check refuses what cannot fit at the start and leaves the later competition to the write error.

A resumed get needs care on two points. The size in its opening reply is ambiguous, since a server may announce the whole file or only the remainder, so I use that figure only when the transfer starts at byte 0. A SIZE answer always means the whole file and takes precedence. With no SIZE answer on a resumed transfer the size counts as unknown and the get goes ahead.

The second point is that bytes already in the temporary file take no new room. `m_lFileEnd` marks where its data ends, so only the bytes beyond it count. If SIZE gives 5368709120 and the file holds 3221225472 bytes, 2147483648 are missing. With exactly 2147483648 bytes free the get goes on, because the check refuses only when more is missing than is free. With 2147479552 free, one 4096-byte block less, it is refused.

The free space itself has traps. Some file systems report no blocks at all, and that has to mean unknown rather than full, as does a failed call or a block size of zero. A very large block count could overflow when multiplied by the block size, so I cap the result at the largest 64-bit value. Ordinary users may not use the blocks reserved for root, so they get the `f_bavail` count, while a process running as root gets `f_bfree`. An empty file, or one whose bytes are all held already, has nothing missing and passes without asking the file system.

Some doubt remains where the numbers themselves mislead. A file system that compresses may be able to hold a file whose plain size exceeds its free space, and this check refuses such a file. A server that overstates the size can likewise cause a refusal, where the get would otherwise have ended with too few bytes. I accept both, because the announced size is the best figure there is before the data arrives, but any existing test whose server announces an exaggerated size has to be checked against this.

The failure text should let the user act on it. After the present wording I append the missing and the free bytes, so the example ends in "No space left on device (5368709120 more bytes to store, 1073741824 free)" on an English system. The same addition applies when a write runs out of space halfway, provided the size is known. The free figure is asked for again at that moment, so it can differ slightly from the one that led to the refusal. If the file system gives no figure, that part is left out, and other write errors such as EIO keep their text.

Retrying needs no new code. `MayRetry` already rejects CURLE_WRITE_ERROR, and `LocalFailure` sets exactly that. Only its comment should mention a lack of room, since that is now a failure found before anything is written. If the connection runs the transfer once more, a new opening reply leads to a new check with the free space of that moment.

A test needs a small file system or a server that announces a size far beyond the free space. It should pin down the -23 result, the untouched old target, the absence of a leftover temporary file, and both figures in the failure text. A second case should resume a get whose remainder fits although the whole file would not, and expect it to succeed. An empty file on a full disk should not be refused by the new check, and a get with no size told should go ahead as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "FtpText.h"
@@ -23,6 +26,59 @@
   failure.rc = CURLE_WRITE_ERROR;
   failure.sWhy = sWhat + ": " + std::strerror(iErrno);
   return false;
+}
+
+// The bytes this process may still write to the file system that holds iFd,
+// or nothing when that is unknown: some file systems (FUSE and network ones,
+// a tmpfs without a limit) tell of no blocks at all.
+std::optional<std::uint64_t> FreeBytes(int iFd) {
+  struct statvfs fs;
+  int iResult = 0;
+  do {
+    iResult = ::fstatvfs(iFd, &fs);
+  } while (iResult != 0 && errno == EINTR);
+  if (iResult != 0 || fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t lBlockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (lBlockSize == 0) return std::nullopt;
+  // Only root may use the blocks the file system keeps in reserve.
+  const std::uint64_t lBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  constexpr std::uint64_t lMost = std::numeric_limits<std::uint64_t>::max();
+  if (lBlocks > lMost / lBlockSize) return lMost;
+  return lBlocks * lBlockSize;
+}
+
+// The size of the whole remote file, or -1 while unknown: what SIZE
+// answered, else what the reply that opened the download announced. The
+// latter does not count for a resumed transfer, where it may be the size of
+// the whole file or of the rest.
+std::int64_t WholeSize(std::int64_t lSized, std::int64_t lAnnounced, std::uint64_t lResumeFrom) {
+  if (lSized >= 0) return lSized;
+  return lResumeFrom == 0 ? lAnnounced : -1;
+}
+
+// How many bytes of a file of lSize bytes still need room on the disk when
+// the temporary file's data ends at lFileEnd; 0 when the size is unknown.
+std::uint64_t MissingBytes(std::int64_t lSize, std::uint64_t lFileEnd) {
+  if (lSize < 0) return 0;
+  const auto lWhole = static_cast<std::uint64_t>(lSize);
+  return lWhole > lFileEnd ? lWhole - lFileEnd : 0;
+}
+
+// Whether lMissing more bytes fit beside iFd, as far as can be told.
+bool HasRoom(int iFd, std::uint64_t lMissing) {
+  if (lMissing == 0) return true;
+  const std::optional<std::uint64_t> lFree = FreeBytes(iFd);
+  return !lFree || lMissing <= *lFree;
+}
+
+// What a failure for lack of space adds to its reason:
+// " (5368709120 more bytes to store, 1073741824 free)", or "" when the
+// file's size is unknown.
+std::string RoomText(int iFd, std::uint64_t lMissing) {
+  if (lMissing == 0) return {};
+  std::string sText = " (" + std::to_string(lMissing) + " more bytes to store";
+  if (const std::optional<std::uint64_t> lFree = FreeBytes(iFd)) sText += ", " + std::to_string(*lFree) + " free";
+  return sText + ")";
 }
 
 }  // namespace
@@ -105,6 +161,11 @@
       m_lSized = AnnouncedSize("(" + sReply.substr(4) + " bytes)");
     } else if (sCommand.rfind("RETR ", 0) == 0 && (sReply.rfind("150", 0) == 0 || sReply.rfind("125", 0) == 0)) {
       m_lAnnounced = AnnouncedSize(sReply);
+      // A file that cannot fit fails at its first byte rather than once the
+      // disk is full: OnData takes nothing when m_iErrno is set. Should the
+      // room run out later, the write that fails tells.
+      const std::int64_t lSize = WholeSize(m_lSized, m_lAnnounced, m_lResumeFrom);
+      if (m_iErrno == 0 && !HasRoom(m_iFd, MissingBytes(lSize, m_lFileEnd))) m_iErrno = ENOSPC;
     } else if (sCommand.rfind("REST ", 0) == 0 && sReply.rfind("350", 0) == 0) {
       // Told once the server has taken the REST.
       session.Note(Name() + " " + m_sPath + " resumed from byte " + std::to_string(m_lResumeFrom));
@@ -141,6 +202,8 @@
 std::size_t FtpGetFileRequest::OnData(char* p, std::size_t lSize, std::size_t lCount, void* pSelf) {
   auto* self = static_cast<FtpGetFileRequest*>(pSelf);
   const std::size_t n = lSize * lCount;
+  // There is no temporary file, a write failed, or the reply that opened
+  // the download showed that the file does not fit on the disk.
   if (self->m_iErrno != 0) return 0;
   std::size_t lDone = 0;
   while (lDone < n) {
@@ -165,6 +228,10 @@
   if (outcome.rc != CURLE_OK) {
     if (m_iErrno != 0) {
       LocalFailure(outcome, "cannot write " + m_sTemporary, m_iErrno);
+      if (m_iErrno == ENOSPC) {
+        const std::int64_t lSize = WholeSize(m_lSized, m_lAnnounced, m_lResumeFrom);
+        outcome.sWhy += RoomText(m_iFd, MissingBytes(lSize, m_lFileEnd));
+      }
       return std::nullopt;
     }
     // A server that will not go on from a byte, or whose file is now
@@ -228,7 +295,8 @@
 }
 
 bool FtpGetFileRequest::MayRetry(const FtpOutcome& outcome) const {
-  // A local file that cannot be written will not be better a second later.
+  // A local file that cannot be written, or that the disk has no room for,
+  // will not be better a second later.
   return outcome.rc != CURLE_WRITE_ERROR;
 }
 
